With several servers selected, the popup menu always enables ZeroRestarts, even when none of them has a restart to clear. With a single server selected, the same item is enabled only when that server's restart count is at least 1. The menu therefore offers a command with nothing to reset, and the two cases contradict each other. For a multiple selection, ZeroRestarts should be enabled when at least one selected server has a restart count of 1 or more, and disabled otherwise. The single-row behaviour and the other menu items should stay as they are.

The restart item follows two different rules depending on how many rows are selected. In OneSelected the slot is Enabled(server.Restarts >= 1), so the record's own count decides. In SeveralSelected the slot at the same position is a plain Enabled(true). That function receives only pausedState and hiddenState, so it has no information about restarts and could not decide otherwise. The cause is a missing input, not a wrong comparison.

The threshold of 1 matters because Restarts is a signed count in which -1 means that the server has not been seen running yet. Neither 0 nor -1 represents a restart that a user could want to clear. The single-row rule already treats both values that way, and I see no reason for the meaning to change when a second row joins the selection. I therefore want one definition of "has restarts" that both paths use, so that they cannot drift apart again.

Take two selected rows whose Restarts values are 0 and -1. Under the present lines, selecting either row alone gives Enabled(false) for ZeroRestarts, yet selecting both gives Enabled(true). Under the new lines, HasRestarts is false for each record, AnyHasRestarts returns false, and the slot becomes Enabled(false). The combined answer then agrees with what each row says on its own.

Now take two rows with the values 0 and 3. The item is enabled today, and it must stay enabled, because the second server does have restarts to clear. HasRestarts is false for the first record and true for the second, so AnyHasRestarts returns true and the slot is still Enabled(true). This is why the rule has to be "at least one" and not "every one". Requiring a positive count in all rows would take a useful command away from a mixed selection, and the user would have to pick out the right rows by hand.

I considered expressing this through SelectionState, which already yields 1, -1 or 0 for a flag over the selection. Comparing its result with -1 would work for several rows. However, hidden needs the three-way answer because a mix is treated differently from a uniform selection, whereas ZeroRestarts needs a yes or no. A boolean helper built on std::any_of states that directly, and it can stop at the first record that qualifies. It needs the algorithm header, which I include explicitly so that the file does not depend on getting it through another header.

Passing the list and the selection into SeveralSelected would be another possibility. At present ServerMenuStates computes the combined states and hands over plain values, so SeveralSelected only maps values to menu slots. A third parameter, anyRestarts, keeps that division. The name also shows in the slot what is being decided, and neither the signature of ServerMenuStates nor its caller in the main form has to change.

The empty and single selections need no special handling in the new helper. ServerMenuStates returns NoneSelected for an empty selection and OneSelected for a size of 1 before it reaches SeveralSelected. If the helper did receive an empty selection, std::any_of would return false, which is the sensible answer anyway. Row lookup goes through list.Get, the same access that the single-row path uses for selection.front(), so an index that does not belong to the list is treated no differently from before.

CloseServer shows a similar difference: a single row asks machine.IsProcessRunning, while several rows leave the item enabled. I am leaving that alone on purpose. The interface promises that the machine is asked only when exactly one row is selected, and a check for every selected row would break that promise and add process lookups each time the menu opens. Restart counts are already in the records, so reading them has no such cost. A short comment in SeveralSelected records this distinction, so that the remaining Enabled(true) does not look like an oversight.

The description at the top of the file also has to change. It says that with several rows the combined paused and hidden states decide, which is no longer complete once restart counts have a say. The result must still contain ten slots in TServerMenuItem order, since the array is filled by position. I replace the value in the fourth slot without moving anything. As Enabled sets only the first part of TMenuItemState, the item's visibility and default mark remain empty, just as they do now.

A test should pin down a multiple selection with counts 0 and -1, which must give a disabled ZeroRestarts, and one with 0 and 3, which must give an enabled one. It is worth placing the positive count in the first row in one case and in the last row in another, so that an implementation that looks only at the current row fails. A count of exactly 1 covers the boundary. An existing expectation that the item is enabled for several rows still has to be checked for the restart counts its records carry, because the answer now depends on them.

@@ -1,10 +1,13 @@
 /*
  * Works out the popup menu's item states from the selection. With nothing selected every item is
- * disabled. With one row selected, that record's own flags decide. With several, the combined
- * paused and hidden states from SelectionState decide. Each result fills all ten slots in
+ * disabled. With one row selected, that record's own flags and restart count decide. With several,
+ * the combined paused and hidden states from SelectionState decide, and ZeroRestarts is enabled
+ * when at least one of the records has restarts to clear. Each result fills all ten slots in
  * TServerMenuItem order, and a slot part left empty keeps what the menu showed before.
  */
 #include "core/ServerMenu.h"
+
+#include <algorithm>
 
 #include "core/RecordText.h"
 
@@ -23,6 +26,19 @@
     if (with > 0 && without == 0) return 1;
     if (with == 0 && without > 0) return -1;
     return 0;
+}
+
+// Whether ZeroRestarts has something to clear in this record. A count of 0 has nothing to clear,
+// and neither has -1, the count of a server not seen running yet.
+bool HasRestarts(const TServerRecord& server) {
+    return server.Restarts >= 1;
+}
+
+// Whether at least one selected row has restarts to clear. Counts of 0 and 3 give true, counts of
+// 0 and -1 give false.
+bool AnyHasRestarts(const TServerList& list, const TSelection& selection) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [&list](int row) { return HasRestarts(*list.Get(row)); });
 }
 
 TMenuItemState Shown(bool shown) {
@@ -51,20 +67,21 @@
     TMenuItemState pause = Shown(!paused), unpause = Shown(paused);
     (paused ? unpause : pause).Default = true;
     return {pause,         unpause,
-            Enabled(true), Enabled(server.Restarts >= 1),
+            Enabled(true), Enabled(HasRestarts(server)),
             Enabled(true), Enabled(true),
             Shown(hidden), Shown(!hidden),
             Enabled(true), Enabled(machine.IsProcessRunning(ExecutableOf(server)))};
 }
 
-TServerMenuStates SeveralSelected(int pausedState, int hiddenState) {
+TServerMenuStates SeveralSelected(int pausedState, int hiddenState, bool anyRestarts) {
     const bool noneHidden = hiddenState == -1, allHidden = hiddenState == 1;
     // A paused state of -1 (none paused) offers Pause; all paused or a mix offers Unpause. A mixed
-    // hidden state shows both ShowServer and HideServer.
+    // hidden state shows both ShowServer and HideServer. One record with restarts is enough for
+    // ZeroRestarts. CloseServer stays enabled, since the machine is asked only for a single row.
     return {Offered(pausedState == -1),
             Offered(pausedState != -1),
             Enabled(false),
-            Enabled(true),
+            Enabled(anyRestarts),
             Enabled(false),
             Enabled(true),
             Shown(!noneHidden),
@@ -89,7 +106,8 @@
     if (selection.empty()) return NoneSelected();
     if (selection.size() == 1) return OneSelected(*list.Get(selection.front()), machine);
     return SeveralSelected(SelectionPausedState(list, selection),
-                           SelectionHiddenState(list, selection));
+                           SelectionHiddenState(list, selection),
+                           AnyHasRestarts(list, selection));
 }
 
 } // namespace stvx
